Sharpen the mouse-gesture tests in the command extras. The direction table tries a tie only for moves to the right, and an upward move only far beyond the threshold, so a rule that is wrong for leftward ties or for the smallest upward step would still pass. Please also draw gestures through the editor window that go left and up, that repeat a direction, and that end where the button was pressed. Check the status after each move, that no popup opens, and that a plain right click afterwards still opens the default popup.

The direction table in the rule test is uneven. Its ties are 20,20 and 20,-20, both with a positive Dx, and both expect "→". Its only upward row is 2,-40, which is far past the 16 pixels that make a step. Downwards there is 0,16, which sits exactly on the threshold, but nothing tests 15 pixels on the vertical axis alone. The left side has -16,3 and -30,29, and in both of these the horizontal axis is strictly longer.

A concrete wrong rule shows the gap. Suppose GestureDirection answers "→" when Dx is at least the absolute value of Dy, but answers "←" only when -Dx is strictly greater than that value. The present rows accept this: 20,20 gives "→" and -30,29 gives "←". For -20,20 the same rule falls through to the vertical axis and gives "↓". With the new row -20,20 expecting "←", the test fails as it should. The header settles the expected value, because it says that a move as wide as it is tall counts as sideways, without limiting that to one side.

The threshold has the same weakness upwards. A rule that wanted 17 pixels for "↑" would still pass 2,-40, but the new row 0,-16 catches it. The rows 0,15 and 0,-15 pin the other side of the limit and expect 0, which matches the documented rule that a move within 15 pixels on both axes has no direction. The comment above the table already describes ties and the sign of y, so it stays true as it is.

The rule function alone does not show that the window puts the steps together properly. The event filter of TCommandExtras has to keep the last point, append a direction only when it changes, show the gesture in the status and suppress the popup. The existing drag through the window probably goes only right and then down, so left and up are worth drawing there too. I choose four short drags in a table. One goes left and then up, one runs round a square, one takes two diagonal ties of 16 pixels, and one repeats "↑" before turning left.

The square is the most useful of them. Its offsets are 0,-40, then 40,-40, then 40,0 and finally 0,0, so the expected statuses are "↑", "↑→", "↑→↓" and "↑→↓←". The release falls exactly on the place of the press. An implementation that told a click from a gesture by comparing the press and release positions would open a popup here, while one that looks at the gesture drawn would not. The tie drag does something similar with the smallest steps: 16,-16 gives "→", and returning to 0,0 is a move of -16,16, which gives "←".

Several drags in one test meet a practical obstacle: FStatusWhileDrawing is not cleared by RightClick(), so it grows from call to call and each later drag would need shifted indexes. I could make RightClick() clear it, but that would change what existing callers may count on. A small fixture helper, DrawGesture(), is the safer choice. It empties FPopups and FStatusWhileDrawing, turns offsets into points, calls RightClick() without modifiers and returns the statuses as a QStringList. The member's comment then has to say that this helper does clear the list.

Joining the statuses with "|" lets one comparison check both their number and their order. After each drag I also check that FPopups is empty, that Status() is empty again and that Gesture() is empty, so nothing is carried over into the next drag. At the end a plain RightClick() at the same point has to open exactly one popup, named MenuEditPopup, which shows that four gestures in a row do not leave the right button stuck in the drawing state.

I leave one question out on purpose. Whether several moves below the threshold add up to a step depends on when the filter advances its last point, and the header does not say so clearly enough to build an expectation on it. Each step in the new drags is therefore at least 16 pixels on one axis from the point before it. The repeated "↑" drag is also chosen so that its turn reads "←" whether or not a repeated direction moves the reference point.

@@ -94,12 +94,24 @@
     Pump();
   }
 
+  // Draws with the right button from At through the points that lie Offsets away from it, and returns
+  // the status seen after each of them. The records are emptied first, so the result and FPopups
+  // belong to this drag alone.
+  QStringList DrawGesture(QWidget* w, QPoint at, const std::vector<QPoint>& offsets) {
+    FPopups.clear();
+    FStatusWhileDrawing.clear();
+    std::vector<QPoint> drag;
+    for (const QPoint& d : offsets) drag.push_back(at + d);
+    RightClick(w, at, Qt::NoModifier, drag);
+    return QStringList(FStatusWhileDrawing.begin(), FStatusWhileDrawing.end());
+  }
+
   std::vector<TStarted> FStarted;
   std::vector<QString> FFileManager;
   bool FFileManagerAnswers = false;
   std::vector<QMenu*> FPopups;
   // One entry for each drag point, in order. RightClick() does not clear it, so it grows over
-  // several calls.
+  // several calls; DrawGesture() empties it before each drag.
   std::vector<QString> FStatusWhileDrawing;
 };
 
@@ -129,7 +141,9 @@
   // longer axis decides, and a tie such as 20,20 goes to the horizontal one. y grows downwards, so
   // -40 is up.
   const TStep steps[] = {{15, 15, 0},     {-15, 0, 0},     {16, 0, u'→'},  {-16, 3, u'←'}, {0, 16, u'↓'},
-                         {2, -40, u'↑'},  {20, 20, u'→'},  {20, -20, u'→'}, {21, 20, u'→'}, {-30, 29, u'←'}};
+                         {2, -40, u'↑'},  {20, 20, u'→'},  {20, -20, u'→'}, {21, 20, u'→'}, {-30, 29, u'←'},
+                         // The same limit on the vertical axis, and ties towards the left.
+                         {0, 15, 0},      {0, -15, 0},     {0, -16, u'↑'},  {-20, 20, u'←'}, {-20, -20, u'←'}};
   for (const TStep& s : steps) EXPECT_EQ(GestureDirection(s.Dx, s.Dy), s.Direction) << s.Dx << "," << s.Dy;
 }
 
@@ -288,6 +302,37 @@
   // key press has none.
   QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(), QPoint());
   QApplication::sendEvent(e, &key);
+  ASSERT_EQ(FPopups.size(), 1u);
+  EXPECT_EQ(FPopups[0]->objectName(), QStringLiteral("MenuEditPopup"));
+}
+
+TEST_F(CommandExtrasTest, GesturesGoInEveryDirectionAndLeaveNothingForTheNextClick) {
+  TQarvinMainForm& form = Ready();
+  QWidget* view = form.ActiveEditor()->viewport();
+  // Far enough from the edges that every point below stays inside the view.
+  const QPoint at(200, 150);
+  struct TCase {
+    std::vector<QPoint> Offsets;  // from the place of the press, not from the point before
+    QString Shown;                // the status after each point, joined with "|"
+  };
+  const TCase cases[] = {
+      {{{-40, 0}, {-40, -40}}, QStringLiteral("←|←↑")},
+      // A square that ends where it began is still a gesture and not a click.
+      {{{0, -40}, {40, -40}, {40, 0}, {0, 0}}, QStringLiteral("↑|↑→|↑→↓|↑→↓←")},
+      // The smallest steps, both of them ties.
+      {{{16, -16}, {0, 0}}, QStringLiteral("→|→←")},
+      // A repeated direction is shown once.
+      {{{0, -40}, {0, -80}, {-40, -80}}, QStringLiteral("↑|↑|↑←")},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Shown.toStdString());
+    EXPECT_EQ(DrawGesture(view, at, c.Offsets).join(u'|'), c.Shown);
+    EXPECT_TRUE(FPopups.empty());
+    EXPECT_EQ(Status(), QString());
+    EXPECT_TRUE(Extras().Gesture().empty());
+  }
+  // After all of them a plain click opens its popup as usual.
+  RightClick(view, at, Qt::NoModifier);
   ASSERT_EQ(FPopups.size(), 1u);
   EXPECT_EQ(FPopups[0]->objectName(), QStringLiteral("MenuEditPopup"));
 }
